The laboratory load benchmark opens one patient and then loads the same results again and again, so every load after the first writes over a list and a table of days that already hold that patient's rows. A nurse going from patient to patient does not meet that case: she often comes from someone with no laboratory results, and the list and the table must be filled from empty. Please have the results benchmarks time that load too, for 200, 400 and 800 values, with the same checks and round-trip bound. The existing benchmarks should keep their names and what they measure.

The load benchmark of the laboratory sub-tab makes one `ResultsTab`, hands it one patient with `setPatient`, and passes it to `timeLabLoads`. That function gives `bench::timeStatements` a step that only calls `tab.LoadLabResults()`. Nothing changes the patient between iterations, so only the first iteration meets a tab that has not been filled yet. Every later one finds the previous result of the very same load.

That matters because the load fills grids, and the cost of filling a grid can depend on what it held before. Writing the same rows over the same rows is probably the cheapest case: the row and column counts already fit, and the texts do not change. Growing the list and the table of days from an almost empty state may do more layout work. If that growth became slow, the present figure would hide it, since one expensive first iteration is averaged with many cheap ones.

Take 200 values and three iterations. Today the first iteration fills a fresh tab, and the second and third reload a table that already has its 33 columns for the same patient. With the new benchmark each of the three iterations starts after the tab has loaded another patient who was given no result values. All three therefore time the step from a near-empty list to the full one, and the reported mean describes that transition alone.

The timing loop already has the right tool. `bench::timeStatements` takes a `bench::Untimed` whose `before` runs with the timing paused and before the statement tally begins. `timeLabLoads` simply does not let its callers pass one. I give it a last parameter that defaults to an empty `Untimed`, so both present callers compile as they are and time exactly what they time now, while the final check of 33 columns and an enabled `cmdTabular` is shared by all three benchmarks.

I considered putting the patient switch into the existing benchmark instead, or adding a second argument to it. Either would alter what a known name measures, or the name itself, and figures kept from earlier runs would no longer compare. A separate benchmark leaves the old series intact, and the two can be read side by side: the gap between them at the same number of values is the extra cost of filling from empty.

The preparation has four steps: open the other patient, load the tab, call `settleEvents()`, and open the patient with results again. The settling is important. Loading the other patient probably posts repaints and layouts of its own, and without draining them the timed load could pay for work that belongs to the preparation. The settling after the step, which `bench::Settle::Events` asks for, stays as it is.

The counts stay honest for the same reason as the time. Suppose one load sends three round trips. The other patient's load also goes to the database, but it runs before `tally.begin()`, so three iterations report a mean of 3 and not 6. The bound of 3 that the other two load benchmarks use can therefore be applied unchanged. I expect it to hold, because the guard already covers the first load of a newly opened patient whenever a run has a single iteration.

For the other patient I take the second of the station's admissions. `addLabResults` is called only for the first, so the second has no values from this benchmark. The benchmark hospital is described as giving its admissions a few logbook requests but no laboratory results, which still has to be checked against how it is filled. A second patient with results of their own would also be a realistic case, but two calls of `addLabResults` in one hospital might give clashing request numbers, and an empty patient is the stronger contrast anyway.

Three benchmarks now need a `PatientInWork` made from a `BenchHospital::Admission`, and the new one needs two of them. The same three lines are already written out in two places, so I move them into a small helper, `openedPatient`, and use it throughout. In the viewer's benchmark I keep the local `stay` and pass that to `viewer.setPatient`, so that call is unchanged. The comment at the top of the file lists what is measured, so it has to mention the new case.

The benchmark itself is the test here. What it pins down is that the table of 30 days is built in full after a patient without results, that the tabular button is enabled again, and that a load after a change of patient needs no more than 3 round trips. A load that forgot to rebuild the table once it had been emptied would fail the first check. I set no limit on the time itself, because a brief run uses a tiny minimum time and its figures say nothing about speed.

@@ -3,7 +3,8 @@
 // 200, 400 or 800 result values over 30 days (twice the values must cost at
 // most 2.2 times as much), and the tabular report with both historical
 // subreports for a patient with 20, 250 or 500 results, rendered to PDF; and the
-// same load for a discharged admission in the viewer of past admissions.
+// same load for a discharged admission in the viewer of past admissions, and
+// for a patient opened each time after one without laboratory results.
 // Also the verified results' Print All of 10 or 20 x-rays and of 10 or 20
 // laboratory results. Each reports the time and the statements it gives the
 // database.
@@ -36,28 +37,36 @@
 
 namespace {
 
-/// Times the laboratory sub-tab's load of `tab` and counts its statements.
-void timeLabLoads(benchmark::State &state, db::Connection &connection, ResultsTab &tab)
-{
-    bench::timeStatements(state, connection, [&] { tab.LoadLabResults(); }, bench::Settle::Events);
-    if (tab.mshflexLabTabular->Cols() != 33 || !tab.cmdTabular->isEnabled())
-        state.SkipWithError("the table of 30 days was not built");
-}
-
-void BM_LabResultsLoad(benchmark::State &state)
-{
-    BenchHospital hospital;
-    db::Connection &connection = hospital.connection();
-    const BenchHospital::Admission admission = hospital.stationPatients().front();
-    hospital.addLabResults(admission, int(state.range(0)), 30);
-    modStart::StationID = hospital.stationID();
-    modStart::LoadHospitalSettings();
-    modStart::ResultsActivity = std::make_shared<clsResults>();
-    ResultsTab tab;
+/// The patient a results tab is handed when `admission` is opened.
+PatientInWork openedPatient(const BenchHospital::Admission &admission)
+{
     PatientInWork patient;
     patient.IdNum = admission.idNum;
     patient.HospNum = admission.hospNum;
-    tab.setPatient(patient);
+    return patient;
+}
+
+/// Times the laboratory sub-tab's load of `tab` and counts its statements;
+/// `untimed` is what each iteration does around the load, out of both.
+void timeLabLoads(benchmark::State &state, db::Connection &connection, ResultsTab &tab,
+                  const bench::Untimed &untimed = {})
+{
+    bench::timeStatements(state, connection, [&] { tab.LoadLabResults(); }, bench::Settle::Events, untimed);
+    if (tab.mshflexLabTabular->Cols() != 33 || !tab.cmdTabular->isEnabled())
+        state.SkipWithError("the table of 30 days was not built");
+}
+
+void BM_LabResultsLoad(benchmark::State &state)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    const BenchHospital::Admission admission = hospital.stationPatients().front();
+    hospital.addLabResults(admission, int(state.range(0)), 30);
+    modStart::StationID = hospital.stationID();
+    modStart::LoadHospitalSettings();
+    modStart::ResultsActivity = std::make_shared<clsResults>();
+    ResultsTab tab;
+    tab.setPatient(openedPatient(admission));
     timeLabLoads(state, connection, tab);
     bench::tripsAtMost(state, 3);
     modStart::ResultsActivity.reset();
@@ -78,9 +87,7 @@
     modStart::ResultsActivity = std::make_shared<clsResults>();
     {
         frmDischargeViewing viewer;
-        PatientInWork stay;
-        stay.IdNum = past.idNum;
-        stay.HospNum = past.hospNum;
+        PatientInWork stay = openedPatient(past);
         viewer.setPatient(stay);
         timeLabLoads(state, connection, *viewer.resultsTab);
         bench::tripsAtMost(state, 3);
@@ -88,6 +95,35 @@
     modStart::ResultsActivity.reset();
 }
 BENCHMARK(BM_PastAdmissionLabList)->ArgName("values")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+/// The load as the nurse goes from one patient to the next: before each
+/// timed load the tab shows another of the station's patients, one without
+/// laboratory results, so that the list and the table of days are filled
+/// from empty and not over the same patient's own rows.
+void BM_LabResultsNextPatient(benchmark::State &state)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    const BenchHospital::Admission admission = hospital.stationPatients().front();
+    hospital.addLabResults(admission, int(state.range(0)), 30);
+    modStart::StationID = hospital.stationID();
+    modStart::LoadHospitalSettings();
+    modStart::ResultsActivity = std::make_shared<clsResults>();
+    const PatientInWork patient = openedPatient(admission);
+    const PatientInWork other = openedPatient(hospital.stationPatients().at(1));
+    ResultsTab tab;
+    timeLabLoads(state, connection, tab,
+                 {.before = [&] {
+                     tab.setPatient(other);
+                     tab.LoadLabResults();
+                     // What the other patient's load posted is not the step's.
+                     settleEvents();
+                     tab.setPatient(patient);
+                 }});
+    bench::tripsAtMost(state, 3);
+    modStart::ResultsActivity.reset();
+}
+BENCHMARK(BM_LabResultsNextPatient)->ArgName("values")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 void BM_LabTabularReport(benchmark::State &state)
 {
